When the watch screen has too few rows, its last line counts the types and waiting rows left out, but not whether any need attention. Show there how many of them are urgent, so trouble below the cut is noticed. Unlisted types have no details and stay out of that number.

The last line of the table is built by `moreLine`, which subtracts the waiting rows of the shown entries from `now.waiting()` and counts the types that got no line, including `now.unlistedTypes`. It returns a single faint span with those two numbers. `watchScreen` promises that the most urgent types get the lines there are, so on a bad day every line can hold an urgent type while more of them fall below the cut. The screen then looks the same whether the remainder is healthy or failing, and the operator has no reason to enlarge the terminal.

Each `Entry` already carries its `urgency`, so nothing has to be judged again. Passing the full list of entries beside `shown` lets me count each level in both lists and take the difference. That does not depend on how the shown entries are ordered, unlike skipping the first `shown.size()` entries. I put the result in a second span after the present one, so the existing wording and its faint tone stay, and the addition has a tone of its own. It begins with `!!` if at least one hidden type is `Urgency::Bad` and with `!` if the worst is `Urgency::Careful`, so the degree can be read without colours.

Take five hidden types with 40 waiting rows, one of them `Bad` and one `Careful`. In English the present line reads "and 5 more, rows: 40" after its indent. The new line reads "and 5 more, rows: 40   !! urgent: 2". If all five are calm, both give the same text, because the second span appears only when the sum of the two counts is above zero.

Unlisted types are known only by their number and their rows, so they cannot be judged and do not enter the urgent count. When `databaseFault` is set, the types come from an earlier look, so the new span is faint instead of alarming. A very narrow terminal may cut the end of the line, which `Screen` leaves to the drawing. A test should pin down a hidden `Bad` type, a hidden `Careful` type alone, a calm remainder with unchanged text, and the faint tone during a database fault.

@@ -454,7 +454,7 @@
     return line;
 }
 
-ScreenLine moreLine(const WatchValues &now, const QList<Entry> &shown)
+ScreenLine moreLine(const WatchValues &now, const QList<Entry> &entries, const QList<Entry> &shown)
 {
     // What is not shown: rows waiting in the types left out, and those types, counting the
     // unlisted ones.
@@ -462,10 +462,27 @@
     for (const Entry &entry : shown)
         rows -= entry.type->waiting;
     const qsizetype types = now.types.size() + now.unlistedTypes - shown.size();
-    return {{QString(marksWidth, u' ')
-                 + text("and %1 more, rows: %2", "и ещё %1, строк: %2")
-                       .arg(numberText(types), numberText(rows)),
-             Tone::Faint}};
+    ScreenLine line{{QString(marksWidth, u' ')
+                         + text("and %1 more, rows: %2", "и ещё %1, строк: %2")
+                               .arg(numberText(types), numberText(rows)),
+                     Tone::Faint}};
+    // The urgency of unlisted types is not known, so they are not among these.
+    const auto leftOut = [&](Urgency urgency) {
+        const auto isOfIt = [urgency](const Entry &entry) { return entry.urgency == urgency; };
+        return std::count_if(entries.begin(), entries.end(), isOfIt)
+               - std::count_if(shown.begin(), shown.end(), isOfIt);
+    };
+    const qint64 bad = leftOut(Urgency::Bad);
+    const qint64 urgent = bad + leftOut(Urgency::Careful);
+    // Old values are faint here too.
+    const Tone tone = !now.databaseFault.isEmpty() ? Tone::Faint
+                      : bad > 0                    ? Tone::Bad
+                                                   : Tone::Careful;
+    if (urgent > 0)
+        line.append({pieceGap + (bad > 0 ? u"!! "_s : u"! "_s)
+                         + text("urgent: %1", "срочных: %1").arg(numberText(urgent)),
+                     tone});
+    return line;
 }
 
 } // namespace
@@ -495,7 +512,7 @@
     for (const Entry &entry : shown)
         screen.lines.append(typeLine(entry, now, layout));
     if (!isAllShown)
-        screen.lines.append(moreLine(now, shown));
+        screen.lines.append(moreLine(now, entries, shown));
     return screen;
 }
 
